The session tests imitate a relaunch while the previous launch is still alive. The layout test opens its second window beside the first one, which still follows the same library and holds the same settings; those settings are also destroyed before the first window is. The Open Recent test reads the kept list while the old library still exists. A relaunch in these two tests should start only once what it replaces is gone, and no window should outlive the layout settings it was given, even when a test stops early. Otherwise the tests can pass or crash for reasons unrelated to persistence.

Two of these tests claim something about the next launch, and neither of them ends the current one first. In the layout test, `again` is a second `MainWindow` on the same library and devices, created after `window->close()`. Closing hides the first window but does not destroy it, so two windows exist from there to the end of the test. In the Open Recent test, `relaunched` is a second `LibraryViewModel` that reads settings.ini while `library` is alive and still holds its own settings object on that file.

The layout test also has a lifetime fault. `settings` is a local variable of the test body, while `window` is a member of `WindowFixture`. When the body ends, `again` is destroyed first and `settings` after it, but `window` lives on until the fixture is destroyed. `keepLayout` takes the `QSettings` by reference and is documented to keep the layout in it from then on, so the first window probably holds a reference to a destroyed object for that last stretch. Whether anything touches it during destruction depends on the window's internals, and a test should not rest on that.

An early exit has the same fault. If `qWaitForWindowExposed` fails, the `ASSERT_TRUE` returns from the body, and `settings` again goes before `window`. A test that fails cleanly could then turn into a crash in teardown, which hides the message that matters.

Having two live windows also weakens the checks themselves. Take the last part of the layout test: `setSelection(detailed->id())` acts on the shared library, so both windows switch to the detailed file, and both were given the same settings. The expectations on the City and Phone columns look only at `again`, yet the first window may react to the same change and write its own column state. With one window alive, whatever is stored or restored at that point comes from the window under test.

My first thought is to turn the settings into a member of `WindowSessionTest`, but that alone does not help. Members of a derived class are destroyed before those of its base, so the base's `window` would still outlive them. The order has to be made explicit. GoogleTest calls `TearDown` before it destroys the fixture, and it does so after a fatal failure in the body too, so that is the right place to destroy the window and then the settings. Calling `window.reset()` at the end of the layout test would cover only the path where every assertion holds.

I therefore split a launch into two helpers. `endLaunch` resets `window` and then `layoutSettings`, and `TearDown` calls it. `beginLaunch` opens layout.ini afresh through the existing `settingsFile` helper and makes a new window on the current library and devices. It does not show the window, because the layout test wants `keepLayout` to run before the second window is first shown. Keeping the two halves apart also lets the Open Recent test replace the library between them, which a single restart function would make awkward.

In the layout test the values stay the same and the objects behind them change. The first window is resized to 760 wide, its splitters are set, and `left` is a plain string, so it survives the window it was read from. Under the present lines `shape(again)` is compared with `left` while the first window still exists. Under the new lines `endLaunch` destroys that window and its settings, `beginLaunch` makes new ones, and `shape(*window)` must equal the same `left`. The existing check that the first two numbers are "760 300" is untouched and still keeps the comparison from being satisfied by arbitrary defaults.

For Open Recent, the present comparison reads `library->recentlyAdded()` and `relaunched.recentlyAdded()` side by side. `QSettings` objects on one file within a process see each other's changes at once, so the check shows that the list was handed to the settings, but not that it comes through the end of the library that wrote it. I copy the list into `remembered` before anything is destroyed, then end the launch, reset the library, and build a new one on the same file. The copy must be by value, since `recentlyAdded()` returns a reference into the library about to go.

The order inside that step matters. `MainWindow` takes the library by reference, so the window has to be gone before `library.reset()`. This matches the order in which the fixture destroys the two. The devices can stay, because `DeviceViewModel` is given a library only per call. The new library uses the default services, as `relaunched` does today.

`recent` points into the old window's menu bar, so it dangles after `endLaunch`. The `items` lambda captures by reference, so assigning the new window's `recentMenu()` to `recent` is enough for both `items` and the Clear Menu step that follows. That step then runs on the new window's menu, with its expectations unchanged.

With a real second launch available, I can also pin down that the kept list goes on being used. Before the relaunch the menu starts with "f10.csv stops f9.csv". After it I add f11.csv, and the menu must read f11.csv, f10.csv, stops, f9.csv and on down to f3.csv, then Clear Menu. `recentlyAddedCount` is ten, so the new file pushes out the oldest entry, f2.csv. Had the list not been taken over, f11.csv would stand there alone. The present lines never add anything to the relaunched library. I also assert that `remembered` holds ten entries, so that two empty lists can't count as a match.

One limit remains. Everything still happens in a single process, so Qt may serve the reopened settings from memory rather than by parsing the file again. I accept that: what these tests should establish is that a launch can start from what the previous one left in its settings, and that no object of the previous launch is needed for it.

@@ -30,6 +30,25 @@
     // Showing the window before each test lets focus changes, key clicks and window activation
     // reach a visible widget.
     void SetUp() override { window->show(); }
+    // The window goes on using the settings given to keepLayout. As a member of the base class it
+    // would be destroyed after any settings of a test or of this class, so it is destroyed here
+    // first, also when an ASSERT has ended the test early.
+    void TearDown() override { endLaunch(); }
+
+    // Ends a launch: the window goes first, then the settings it kept its layout in.
+    void endLaunch() {
+        window.reset();
+        layoutSettings.reset();
+    }
+
+    // Begins the next launch: the layout settings opened afresh on the same file, and a new window
+    // on the current library and devices. The window is not shown, so keepLayout can come first.
+    void beginLaunch() {
+        layoutSettings = settingsFile(dir / "layout.ini");
+        window = std::make_unique<MainWindow>(*library, *devices);
+    }
+
+    std::unique_ptr<QSettings> layoutSettings = settingsFile(dir / "layout.ini");
 };
 
 } // namespace
@@ -105,9 +124,8 @@
 // The window opens as it was left: its size, the splitters, the table's columns.
 TEST_F(WindowSessionTest, TheLayoutIsKeptAcrossLaunches) {
     addFile("stops.csv", std::string(oneRow));
-    // Both windows share this INI file in the fixture's dir, so the second window reads what the
-    // first one wrote.
-    QSettings settings(QString::fromStdString((dir / "layout.ini").string()), QSettings::IniFormat);
+    // Both windows are given layoutSettings, opened on the same INI file in the fixture's dir for
+    // each launch, so the second window reads what the first one wrote.
     // Sums up a window as four space-separated numbers: its width, the first pane of each named
     // splitter and the table's first column width. For the first window the first two come out as
     // "760 300".
@@ -121,7 +139,7 @@
             .join(' ');
     };
     // keepLayout is called before show on both windows.
-    window->keepLayout(settings);
+    window->keepLayout(*layoutSettings);
     window->show();
     // Within the offscreen screen (800×600): newer Qt fits a restored window to its screen.
     window->resize(760, 560);
@@ -137,14 +155,17 @@
     window->close();
     const QString left = shape(*window);
 
-    // A second window on the same library and devices stands for the next launch.
-    MainWindow again(*library, *devices);
-    again.keepLayout(settings);
-    again.show();
+    // A second window on the same library and devices stands for the next launch. The first one is
+    // destroyed before it is made, so from here on only the second window follows the library and
+    // keeps its layout in the INI file.
+    endLaunch();
+    beginLaunch();
+    window->keepLayout(*layoutSettings);
+    window->show();
     // Waiting until the window is exposed lets the splitters and the table be laid out before they
     // are measured.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(shape(again), left);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(shape(*window), left);
     // Only the width and the first splitter are pinned to the values set above; the other two
     // numbers only have to match.
     EXPECT_EQ(left.section(' ', 0, 1), "760 300");
@@ -155,8 +176,8 @@
     // detailed file has a City column but no phone, so City is shown and Phone stays hidden.
     library->setSelection(library->files().front()->id());
     library->setSelection(detailed->id());
-    EXPECT_FALSE(again.fileDetail()->table()->isColumnHidden(POITableModel::city));
-    EXPECT_TRUE(again.fileDetail()->table()->isColumnHidden(POITableModel::phone));
+    EXPECT_FALSE(window->fileDetail()->table()->isColumnHidden(POITableModel::city));
+    EXPECT_TRUE(window->fileDetail()->table()->isColumnHidden(POITableModel::phone));
 }
 
 // Closing the window while a device is written to asks first; any other time it closes.
@@ -218,15 +239,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->files().size() == 12; }));
     EXPECT_TRUE(items().startsWith("f10.csv stops f9.csv")) << "added again, on top, once";
 
-    // A fresh view model reading the same settings.ini stands for a relaunch. Its recent list must
-    // equal the live one, so the list has to be written to the settings.
-    LibraryViewModel relaunched(
+    // For the relaunch the window and then the library are destroyed before new ones are made, the
+    // library on the same settings.ini. Its recent list must equal the one the old library ended
+    // with, so the list has to be written to the settings.
+    const std::vector<Path> remembered = library->recentlyAdded();
+    ASSERT_EQ(remembered.size(), LibraryViewModel::recentlyAddedCount);
+    endLaunch();
+    library.reset();
+    library = std::make_unique<LibraryViewModel>(
         QLocale(QStringLiteral("en_US")),
-        std::make_shared<SettingsStore>(
-            std::make_unique<QSettings>(QString::fromStdString((dir / "settings.ini").string()),
-                                        QSettings::IniFormat),
-            "en_US.UTF-8"));
-    EXPECT_EQ(relaunched.recentlyAdded(), library->recentlyAdded());
+        std::make_shared<SettingsStore>(settingsFile(dir / "settings.ini"), "en_US.UTF-8"));
+    beginLaunch();
+    EXPECT_EQ(library->recentlyAdded(), remembered);
+    // The old menu went with its window. A file added now goes on top of the kept list and pushes
+    // out its oldest entry, f2.csv.
+    recent = window->recentMenu();
+    addFile("f11.csv", std::string(oneRow));
+    EXPECT_EQ(items(), "f11.csv f10.csv stops f9.csv f8.csv f7.csv f6.csv f5.csv f4.csv f3.csv  "
+                       "Clear Menu");
     // The last action is Clear Menu. After it, only the separator and Clear Menu remain, and the
     // menu is disabled.
     recent->actions().back()->trigger();
